The simulation grid test covers just the cell at column 1, row 1 of a 2x2 grid, where column and row are equal, so a player that mixes them up still passes. The test should also cover the top right and bottom left cells.

SimulationInstanceTakesItsCellOfTheGrid writes the instance's settings once, with wnd_x and wnd_y both fixed at 1, and then goes through two display sizes. Both cases therefore place the window in the cell on the grid's diagonal. If the player took wnd_x as the row and wnd_y as the column, a 1920x1080 display would still give "Position: 960,540", and 1280x1024 would still give "Position: 640,512". The display size varies, but the cell does not, so the test cannot tell the two settings apart.

Adding more display sizes would not help, because the swap is invisible at any size while the two indices are equal. The cell itself has to become part of each case. I give Case a column and a row, keep the two present cases at column 1, row 1, and add two 1920x1080 cases for the other diagonal. Column 1, row 0 has to give "Position: 960,0", and column 0, row 1 has to give "Position: 0,540". With the indices swapped, each of these would give the other's position, so both cases would fail. The window size stays 960x540, since the grid is still 2 by 2.

The settings file must then be written inside the loop, before the player of that case starts. Each pass has to begin from the untouched cfg text. Inserting into cfg itself would pile up one simulation section per case, and which one the player reads would be uncertain. A copy per case avoids that and keeps the offset in end valid. The file is rewritten whole, so nothing of the previous cell remains.

The expected positions rest on the indices counting from 0, which the present case already shows: index 1 in a grid of 2 is the right or bottom half. The trace should also name the cell, because three cases now share one display size and a failure would otherwise be ambiguous. The cost is two more player starts, which is acceptable for a test of this kind.

@@ -84,7 +84,7 @@
 
 // "-s cfgA <address>": the instance's own settings file names the grid; the screen is the
 // display's size, so in a grid of 2 the cell at column 1, row 1 is the bottom right quarter of
-// whatever monitor the PC has.
+// whatever monitor the PC has. The top right and bottom left cells tell the column from the row.
 TEST_F(PlayerWindowTest, SimulationInstanceTakesItsCellOfTheGrid) {
   const wallsim::Pc& pc = wall_->pc(0);
   const fs::path base = pc.DataRoot() / "base";
@@ -96,18 +96,24 @@
   std::string cfg((std::istreambuf_iterator<char>(in)), {});
   const size_t end = cfg.rfind("</tilora>");
   ASSERT_NE(end, std::string::npos);
-  cfg.insert(end, "<simulation><divide>2</divide><position>0</position><columns>2</columns><rows>2</rows>"
-                  "<wnd_x>1</wnd_x><wnd_y>1</wnd_y></simulation>\n");
-  std::ofstream(base / "Config" / (pc.Address() + "_tilora.cfg")) << cfg;
   struct Case {
     int width, height;
+    int column, row;
     const char* position;
     const char* geometry;
   };
-  const Case cases[] = {{1920, 1080, "Position: 960,540", "Geometry: 960x540"},
-                        {1280, 1024, "Position: 640,512", "Geometry: 640x512"}};
+  const Case cases[] = {{1920, 1080, 1, 1, "Position: 960,540", "Geometry: 960x540"},
+                        {1280, 1024, 1, 1, "Position: 640,512", "Geometry: 640x512"},
+                        {1920, 1080, 1, 0, "Position: 960,0", "Geometry: 960x540"},
+                        {1920, 1080, 0, 1, "Position: 0,540", "Geometry: 960x540"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", column " +
+                 std::to_string(c.column) + ", row " + std::to_string(c.row));
+    std::string own = cfg;
+    own.insert(end, "<simulation><divide>2</divide><position>0</position><columns>2</columns><rows>2</rows>"
+                    "<wnd_x>" + std::to_string(c.column) + "</wnd_x><wnd_y>" + std::to_string(c.row) +
+                    "</wnd_y></simulation>\n");
+    std::ofstream(base / "Config" / (pc.Address() + "_tilora.cfg")) << own;
     display_.reset();
     display_ = std::make_unique<wallsync::FbDisplay>(c.width, c.height, pc.DataRoot() / "display");
     ASSERT_TRUE(display_->Ok()) << display_->Error();
